The change tracker hears of motion, buttons and keys, but not of touches or of the input devices themselves. On a touchscreen the pointer can move or its button go down while the change count stands still, so polls that trust the count miss it. When a device is plugged in or removed, or another one takes over the pointer, a button mapping read earlier is still handed out as current. Touches, where the server supports them, and device changes should count as changes, and a device change should make the key state and button mapping be read afresh. Servers with only XInput 2.1 must keep working.

The constructor selects five raw event types on the root: `XI_RawMotion`, `XI_RawButtonPress`, `XI_RawButtonRelease`, `XI_RawKeyPress` and `XI_RawKeyRelease`. Whatever is outside that list never reaches this connection as an input event, so the tracker cannot count it. The tracker's promise is that a poll may trust the count, which makes a missing event type worse than a slow one: the poller concludes that there is nothing new to read, and nothing later corrects it until some other event happens to arrive.

Touches are the first gap. XInput 2.2 reports them in raw form under their own types, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. The pointer that the server emulates from a touch moves at delivery time, and as far as I know it brings no raw motion or raw button event with it. I would still confirm that on a real touchscreen. The present constructor asks for version 2.1, so it does not even announce itself as a client that knows touch events.

The second gap is the devices. The core button mapping belongs to the master pointer, and the master takes on the button class of whichever slave device is in use. When another slave takes over, the length of the mapping can change. XInput2 tells of this with `XI_DeviceChanged`, and of devices that come or go with `XI_HierarchyChanged`. Neither is selected today, and the `GenericEvent` branch of `take` drops only `keymap_`, and only for the two key types. It never touches `buttonMap_`.

Take a finger put down at (400, 300) on a 2.2 server while the pointer rests at (10, 10). Under the present lines the mask holds no touch type, so no selected event arrives and the count stays put, although asking for the pointer would now give the new position. With the touch types selected, the server sends a `GenericEvent` whose `evtype` is `XI_RawTouchBegin`. It is classed as `Pointing`, both kept readings survive, and it passes on to be noted like a raw motion.

For the devices, suppose a mouse with 10 buttons is in use when the mapping is read, so the kept vector has 10 entries. The user then moves to a touchpad with 7 buttons. Today `buttonMap` returns the 10 entries again, because `buttonMap_` is still set and the raw motion from the touchpad clears nothing. With the change, the takeover arrives as `XI_DeviceChanged`, `take` resets `buttonMap_`, and the next call asks the server and gets 7 entries. The keyboard code reads both `buttonMap` and `keymap` from this object, so it sees the fresh values without any work of its own.

I drop the key state on a device change as well. A keyboard pulled out with a key held down is the case I have in mind: the server may well send raw releases for it, but I would rather not let a kept reading depend on that. The price is a single extra query after an event that is rare by nature, whereas a stale key could look held for as long as no other key event comes.

For the version, I ask for 2.2 and still accept 2.1. `XIQueryVersion` writes the agreed version back, so a 2.1 server leaves `minor` at 1, and the existing test `major == 2 && minor < 1` lets it through exactly as before. A 2.0 server leaves `minor` at 0 and is still turned down. Raising the minimum to 2.2 would be simpler, but it would take change reporting away from servers that work today, for the sake of an event they do not have.

The touch types therefore go into the mask only when the agreed version is at least 2.2. Setting their bits regardless would ask an older server for event types it does not know, and it could refuse the whole request. The `trap.failed()` check after the selection would then return early and leave the tracker without any change reporting. The two device types existed before 2.1, so they need no such condition and join the five raw types in the list that is always selected.

I considered calling `noteChange` from a timer, or querying the pointer to detect emulated motion. Both bring back the polling that the tracker exists to avoid, and neither says anything about devices. Asking for the button mapping on each call would cure the stale vector, but it gives up a kept reading to cover an event the server is willing to report. Selecting the missing events follows the design already in place.

In `take` I want the decision in one place rather than a growing chain of comparisons on `evtype`. A small function, `changeOf`, sorts an event type into `Pointing`, `Keys` or `Devices`, and `take` switches on the result. Anything that is neither a key nor a device event falls to `Pointing`, which matches the present behaviour: an XInput2 event that is not a key event leaves the kept readings alone and is only noted. The raw key types still reset `keymap_` and nothing else.

Building the mask moves out of the constructor into `selectInput`, next to the lists of types it reads. I leave the `ErrorTrap` in the constructor instead of opening a second one inside the helper, because the one already there spans both requests and `trap.failed()` still follows the selection directly. The mask buffer is a local of the helper, which is fine because `XISelectEvents` copies it into the request before it returns.

Some extra events are to be expected. With `XIAllDevices` the same touch may be reported more than once, and a touch that a client handles itself may not move the pointer at all. The count then advances although a poll finds nothing new, which costs one needless read. An injected click can also cause a device change, since the test device briefly becomes the source of the master. The mapping is then read once more after that switch, not on every injected event that follows.

A test can work without touch hardware by building a `GenericEvent` cookie with the XInput opcode and handing it to `take`. For the device case, read the mapping, change it on the server, hold back the resulting `MappingNotify`, and pass in `XI_DeviceChanged`: `take` must return true and `buttonMap` must give the new mapping. With `XI_RawTouchUpdate` in its place, `take` must also return true, but the mapping must stay the kept one. The key state deserves the same pair of checks.

Callers notice two things: the count now advances on touches and device changes, and a device change costs them one fresh read each of the key state and the mapping. No signature changes. The comments need some care too, because the opening comment should say which input is covered, and those above `keymap` and `buttonMap` should say when a kept reading ends, so that the next person to add an event type knows what to reset.

@@ -1,7 +1,9 @@
 /*
  * Selects input and window events on the X connection and uses them to discard readings they make
- * stale: the key state, the button mapping and the last window found at a point. Events pass
- * through take, while inputChanged and windowsChanged serve callers that already know of a change.
+ * stale: the key state, the button mapping and the last window found at a point. Input means
+ * motion, buttons, keys and, where the server has them, touches, and also the devices themselves as
+ * they come, go or take over from one another. Events pass through take, while inputChanged and
+ * windowsChanged serve callers that already know of a change.
  * Readings are kept only while reportsChanges() holds, since otherwise no event would tell when
  * they age.
  */
@@ -19,6 +21,60 @@
 // Windows go without telling when their parent is not watched.
 constexpr std::size_t kMostWatched = 4096;
 
+// The first minor version of XInput 2 with touch events.
+constexpr int kTouchMinor = 2;
+
+// Selected on every server that will do.
+constexpr int kInputEvents[] = {
+    XI_RawMotion,
+    XI_RawButtonPress,
+    XI_RawButtonRelease,
+    XI_RawKeyPress,
+    XI_RawKeyRelease,
+    XI_DeviceChanged,
+    XI_HierarchyChanged,
+};
+
+// The pointer follows a touch without a raw motion or button, so touches are selected as well.
+constexpr int kTouchEvents[] = { XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd };
+
+// What an XInput2 event tells of, as far as the kept readings are concerned.
+enum class InputChange {
+    Pointing, // motion, a button or a touch
+    Keys,
+    Devices, // one came, went, changed or took over from another
+};
+
+InputChange changeOf(int evtype)
+{
+    switch (evtype) {
+    case XI_RawKeyPress:
+    case XI_RawKeyRelease:
+        return InputChange::Keys;
+    case XI_DeviceChanged:
+    case XI_HierarchyChanged:
+        return InputChange::Devices;
+    default:
+        return InputChange::Pointing;
+    }
+}
+
+// The caller's ErrorTrap tells whether the server refused.
+void selectInput(const X11Connection& x, bool touches)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : kInputEvents)
+        XISetMask(bits, type);
+    // An older server may refuse the whole mask for a type it does not know.
+    if (touches) {
+        for (const int type : kTouchEvents)
+            XISetMask(bits, type);
+    }
+    XIEventMask mask { XIAllDevices, static_cast<int>(sizeof bits), bits };
+    // Raw events are delivered to root windows only, hence the selection there.
+    XISelectEvents(x.display(), x.root(), &mask, 1);
+}
+
 } // namespace
 
 X11ChangeTracker::X11ChangeTracker(X11Connection& connection)
@@ -28,20 +84,15 @@
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error))
         return;
-    // 2.1 delivers raw events during other clients' grabs too.
-    int major = 2, minor = 1;
+    // 2.1 delivers raw events during other clients' grabs too and is the least that will do. The
+    // version with touches is asked for, and the answer tells whether the server has them.
+    int major = 2, minor = kTouchMinor;
     ErrorTrap trap(x_);
     // The call writes the server's version back into major and minor, so a 2.0 server is turned
     // down here.
     if (XIQueryVersion(d, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1) || trap.seen())
         return;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    for (const int type :
-        { XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease })
-        XISetMask(bits, type);
-    XIEventMask mask { XIAllDevices, static_cast<int>(sizeof bits), bits };
-    // Raw events are delivered to root windows only, hence the selection there.
-    XISelectEvents(d, x_.root(), &mask, 1);
+    selectInput(x_, major > 2 || minor >= kTouchMinor);
     if (trap.failed())
         return;
     // Shape is optional: without it the tracker still works, but changes of window shape go
@@ -92,9 +143,20 @@
     if (!isChange(nullptr, const_cast<XEvent*>(&event), reinterpret_cast<XPointer>(this)))
         return false;
     if (event.type == GenericEvent) {
-        // Raw motion and buttons leave the key state valid; they are just noted as a change.
-        if (event.xcookie.evtype == XI_RawKeyPress || event.xcookie.evtype == XI_RawKeyRelease)
+        switch (changeOf(event.xcookie.evtype)) {
+        case InputChange::Pointing:
+            // Leaves the kept readings valid; it is just noted as a change.
+            break;
+        case InputChange::Keys:
             keymap_.reset();
+            break;
+        case InputChange::Devices:
+            // Both readings are of the master devices, which take on the keys and buttons of the
+            // device in use.
+            keymap_.reset();
+            buttonMap_.reset();
+            break;
+        }
     } else {
         pick_.reset();
         // The server may give the identifier to a new window, which must then be watched afresh.
@@ -130,7 +192,8 @@
     return PointerReading { { x, y }, mask };
 }
 
-// One bit per key code, 256 in all. A failed read is not kept, so the next call asks again.
+// One bit per key code, 256 in all. Kept until a key or a device changes. A failed read is not
+// kept, so the next call asks again.
 std::optional<std::array<char, 32>> X11ChangeTracker::keymap()
 {
     if (keymap_)
@@ -145,6 +208,8 @@
     return keys;
 }
 
+// Kept until the mapping is set anew or a device changes: the number of buttons is that of the
+// device in use, and the server sends no MappingNotify when another one takes over.
 std::vector<unsigned char> X11ChangeTracker::buttonMap()
 {
     if (buttonMap_)
